The tests pin the exact identifier of a long host name for only a few names, made of letters and a slash. A mistake in how the limits count escaped bytes, or in how bytes above 0x7f enter the hash, could therefore go unnoticed, and hosts would silently change identifiers.

Please check exact identifiers for runs of every byte value at lengths on both sides of the limits, and for an escape at varying offsets around the cut. The expected values must not come from the code under test. When two names share an identifier, the failure should show both names.

The table test compares `clientIdFor` with identifiers written out by hand. That is the strongest check here, because it pins every byte. For names too long to appear whole, though, the literals next to the end of the table cover two inputs: 46 times `n`, and 26 letters `x` followed by a slash and 40 more letters. Both hashes were computed elsewhere and pasted in, so each further case costs a trip to another tool.

The other checks are weaker by design. The broker test asks whether each character of an identifier is a letter, a digit, `-`, `.` or `_`, and whether the length stays within `kMaxClientIdLength`. The distinctness test asks whether there are as many identifiers as names. An identifier with the wrong hash, or one cut a byte too early, could satisfy all of that. It matters because a broker tells sessions apart by this identifier, so a host whose identifier changes is a new client to the broker.

Two mistakes are easy to make in this kind of code. The first is comparing the limit with the length of the name instead of the length of its escaped form. The second is feeding a signed `char` into the hash, which sign-extends every byte above 0x7f. The two hashed literals contain only ASCII, so they cannot reveal the second mistake. I have no reason to think that the implementation makes either mistake; the gap is that an exact comparison would not catch them for such names.

session.h documents the rule completely, so I can write it a second time in the test. The name is escaped byte by byte. If the result is longer than 45 bytes, which is 64 minus the 18 bytes of the prefix and a hyphen, its first 27 bytes are kept without cutting an escape, followed by `_h` and the 64-bit FNV-1a hash of the name. `expectedId` does this, with `fnv1aHex` producing the 16 digits and an explicit conversion to `unsigned char` before each byte is used.

The obvious objection is that a second implementation can be wrong in the same way as the first. I answer it by running `expectedId` through the same table: every row now checks the function under test and the model against the same literal. The two hashes that were computed independently therefore vouch for the constants in `fnv1aHex`. This is also why `expectedId` handles the empty name, which gives the bare prefix without a hyphen.

I considered pasting more literals instead. That keeps the test free of logic, but it does not scale to 256 byte values at many lengths, and a reader cannot tell where a hash comes from. Decoding an identifier back to its name is another possibility, but a hashed identifier holds only the start of the name, so the hash would still have to be computed in the test.

Runs of slashes show the limits well. Fifteen slashes escape to 45 bytes, so the identifier is the prefix, a hyphen and fifteen times `_2f`, exactly 64 bytes. Sixteen slashes escape to 48 bytes, so the hashed form applies: nine escapes fill the 27 bytes exactly, and `_h` with 16 digits brings the identifier to 64 bytes again. Today the table ends with the case where an escape does not fit. These two rows add the case where an escape ends precisely on the limit, and they show that the length is counted after escaping.

The cut in the model rests on one fact: an underscore in the escaped text always starts a three-byte escape. An underscore at offset 26 leaves room for one of its bytes, so 26 bytes stay; one at offset 25 leaves room for two, so 25 stay. An underscore at offset 24 fits completely. With 26 letters before the slash, the model keeps 26 bytes, which agrees with the existing literal ending in `_he4e82d6f74721f66`.

The new sweep takes lengths 1 to 49. At each length it compares the identifier of a run of every byte value, so plain bytes cross the limit between 45 and 46 and escaped bytes cross it between 15 and 16. It also places a slash after that many letters, with 40 letters behind it, which moves the escape across the cut one offset at a time. That is 49 times 257 short strings, which is small work for a unit test. The failure text of a run gives its length and byte value, because a run of control characters is hard to read.

The distinctness test keeps its names and its final count, but a mismatch there reports only two sizes. If two names shared an identifier, someone would have to search the whole set for them. Storing the name beside each identifier in a `std::map` lets the failing insertion print both names and the identifier they share. I print names through `PrintToString`, since some names probably contain bytes that do not print well.

Finally, the model needs to know which bytes stand for themselves, and the broker test spells out the same set with the underscore added. I let that test use `isPlain(c) || c == '_'`, which accepts exactly the same characters as before, so the set is written down once. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/topic_name.h"
@@ -21,10 +25,48 @@
   *os << ::testing::PrintToString(c.name);
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The bytes of a name that its identifier holds as they are.
+bool isPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.';
+}
+
+// The 64-bit FNV-1a hash of `bytes`, as 16 hex digits.
+std::string fnv1aHex(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += kHexDigits[(hash >> shift) & 0xf];
+  return digits;
+}
+
+// The identifier that session.h documents for `name`, worked out without the code under test.
+std::string expectedId(std::string_view name) {
+  if (name.empty()) return std::string(kClientIdPrefix);
+  std::string escaped;
+  for (char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (isPlain(c)) {
+      escaped += c;
+    } else {
+      escaped += {'_', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    }
+  }
+  if (escaped.size() > 45) {
+    // Every '_' starts an escape of three bytes: one at offset 25 or 26 does not fit in 27.
+    const std::size_t cut = escaped[26] == '_' ? 26 : escaped[25] == '_' ? 25 : 27;
+    escaped = escaped.substr(0, cut) + "_h" + fnv1aHex(name);
+  }
+  return std::string(kClientIdPrefix) + "-" + escaped;
+}
+
 class ClientIdTable : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(ClientIdTable, IdentifierOfTheName) {
   EXPECT_EQ(clientIdFor(GetParam().name), GetParam().id);
+  EXPECT_EQ(expectedId(GetParam().name), GetParam().id);  // the model the sweep below relies on
 }
 
 const std::string k45(45, 'n');  // the longest name that appears whole: 19 + 45 = 64 bytes
@@ -48,7 +90,12 @@
         IdCase{k45 + "n", "ostrel-host-client-" + std::string(27, 'n') + "_h4a7cdff5e48f741d"},
         // The cut never splits an escape: 26 letters and "_2f" would be 29 bytes, so 26 stay.
         IdCase{std::string(26, 'x') + "/" + std::string(40, 'x'),
-               "ostrel-host-client-" + std::string(26, 'x') + "_he4e82d6f74721f66"}));
+               "ostrel-host-client-" + std::string(26, 'x') + "_he4e82d6f74721f66"},
+        // The limits count escaped bytes: 15 escapes are 45 bytes, and 9 fill the 27 exactly.
+        IdCase{std::string(15, '/'),
+               "ostrel-host-client-_2f_2f_2f_2f_2f_2f_2f_2f_2f_2f_2f_2f_2f_2f_2f"},
+        IdCase{std::string(16, '/'), "ostrel-host-client-_2f_2f_2f_2f_2f_2f_2f_2f_2f_h" +
+                                         fnv1aHex(std::string(16, '/'))}));
 
 // Names that look alike, and names whose escaped or hashed forms might meet: all distinct.
 TEST(ClientId, DistinctNamesGetDistinctIdentifiers) {
@@ -73,9 +120,13 @@
     names.insert(std::string(length - 1, 'n') + "m");
     names.insert(std::string(length / 2, '/'));
   }
-  std::set<std::string> ids;
-  for (const std::string& name : names) ids.insert(clientIdFor(name));
-  EXPECT_EQ(ids.size(), names.size());
+  std::map<std::string, std::string> nameOfId;
+  for (const std::string& name : names) {
+    const auto [entry, isNew] = nameOfId.try_emplace(clientIdFor(name), name);
+    EXPECT_TRUE(isNew) << ::testing::PrintToString(name) << " and "
+                       << ::testing::PrintToString(entry->second) << " share " << entry->first;
+  }
+  EXPECT_EQ(nameOfId.size(), names.size());
 }
 
 // Whatever the name, a broker accepts the identifier: it starts with the prefix, is at most
@@ -91,13 +142,24 @@
     EXPECT_LE(id.size(), kMaxClientIdLength) << id;
     EXPECT_FALSE(mqtt::checkTopicName(id).failed()) << id;
     for (char c : id) {
-      const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-      EXPECT_TRUE(safe) << id;
+      EXPECT_TRUE(isPlain(c) || c == '_') << id;
     }
     EXPECT_EQ(clientIdFor(name), id);
   }
 }
 
+// Runs of every byte value, and an escape at every offset around the cut, at lengths on both
+// sides of the limits: 45 escaped bytes for a whole name, 27 for the start of a longer one.
+TEST(ClientId, LengthsAroundTheLimitsGiveTheDocumentedIdentifier) {
+  for (std::size_t length = 1; length < 50; ++length) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string run(length, static_cast<char>(byte));
+      EXPECT_EQ(clientIdFor(run), expectedId(run)) << length << " times byte " << byte;
+    }
+    const std::string name = std::string(length, 'x') + "/" + std::string(40, 'x');
+    EXPECT_EQ(clientIdFor(name), expectedId(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
